When a passenger seat test fails, the output is hard to act on. The seat checks print two index sets that have to be compared by eye to find which seat was missed and which was switched by mistake. The missing-seat check says only that `reported` was false, without showing what was logged. A failing seat comparison should name the wrong seats and the state they should be in, and a missing log line should show what was logged instead. The short seat list test should also notice seats switched by mistake.

The seat checks here, except those in the short seat list test, all have the same shape: `changed` collects the indices whose state is no longer `from`, and `EXPECT_EQ` compares that set with the expected one. The check itself is sound, and the comment in the per-operation test rightly says that it catches both a listed seat left alone and an unlisted seat switched by mistake. The failure output does not draw that distinction, though. It prints two sets and leaves the reader to subtract one from the other.

The direction of the error is also lost. For the operations that turn seats on, `changed` is called with `from` false, so an index in the set means a seat that is now on. For the ones that turn seats off, `from` is true and the same index means a seat that is now off. A failure in the loop over operations prints bare indices either way, so the reader has to recall what `!op.turnsOn` means for that operation before the numbers make sense.

The short seat list test has a worse message. It folds the captured log into a `bool` and ends with `EXPECT_TRUE(reported)`. If the wording of the line changes or the wrong seat number is reported, the output says only that `reported` is false. The captured lines, which would settle the question at once, are thrown away inside the loop. That test also checks only seats 3 and 4, so a seat among 0 to 2 switched on by mistake would pass unnoticed.

I want the seat comparison in one fixture function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false, so the pass condition stays plain set equality and only the explanation improves. The alternative is to stream extra text after each `EXPECT_EQ`, but every call would then have to compute the same two differences. The level test already streams a sentence about which level applies, and that sentence still fits after the new check, so it stays.

The function, `switchedOnly`, works out two differences: expected seats that did not change, and changed seats that were not expected. It words both in terms of the states on and off, derived from `from`, and starts with the level held in the player's `a`, the member that the per-operation test already compares with `row.level`. It also prints the full set of changed seats, so the information in the present output is not lost.

Take the short car, where level 1 asks for seats 3, 4 and 5 and only 0 to 4 exist. Suppose seat 4 stays off. The present lines fail on `p->PassengerSit[4]->activeSelf()` with a plain false. The new check says that on level 1 the seats off that should be on are { 4 }, that no seat is on that should be off, and that the seats now on are { 3 }. Suppose instead that seat 2 comes on together with 3 and 4. The present lines pass, while the new check fails and lists { 2 } as on when it should be off.

Using the same function on the short car needs one correction in `changed`. It loops up to `kSeats`, which must be at least 19 because another test expects seat 18, while the short car holds five entries. Calling it there as it stands would index past the end of `PassengerSit`. Looping over the size of the list itself removes that trap, and for a car that the fixture fills with `kSeats` seats the range is the same. With the whole set compared against { 3, 4 }, the separate `seat3` pointer has no further use, since both old seat checks are contained in the new one.

For the log I add a second function, `logged`, which succeeds on an exact text match and otherwise returns every captured line in its failure message. When nothing was captured it says so, because an empty list after a colon would look like a formatting fault. The expected text stays exactly as it is. I do not pin how many times the line appears, because the present test does not require a count and a stricter rule would be a separate decision.

The test for seats already in the requested state deserves one more check. Its comment says that clearing seat 18 a second time changes nothing, yet the state is compared only after both calls to `PassengerPickDropDeactive`. If the first call failed to clear the seat and the second one did, the test would pass. Comparing after each call against { 1, 15 } pins the claim and shows which call went wrong. It should hold today, since a single drop-off is expected to clear 18 and leave the other two seats on.

The whole-day test needs only the new call. There `from` is false and `left` is the set of seats that should still be on, so a seat that the end of the day forgets to clear is described as on when it should be off, which is just how a reader would put it. None of this touches `Player`, and no expectation becomes weaker: set equality still decides every seat check, and the log check still demands the same text.

@@ -72,9 +72,40 @@
   // created in.
   static std::set<int> changed(const Player& p, bool from) {
     std::set<int> out;
-    for (int i = 0; i < kSeats; ++i)
-      if (p.PassengerSit[std::size_t(i)]->activeSelf() != from) out.insert(i);
+    for (std::size_t i = 0; i < p.PassengerSit.size(); ++i)
+      if (p.PassengerSit[i]->activeSelf() != from) out.insert(int(i));
     return out;
+  }
+  // Succeeds when exactly the `expected` seats have left the state `from`. A failure names the
+  // seats that were left alone and the ones switched by mistake, each with the state it should
+  // have, so that nobody has to compare two sets by eye.
+  static ::testing::AssertionResult switchedOnly(const Player& p, bool from, const std::set<int>& expected) {
+    const std::set<int> actual = changed(p, from);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<int> missed, extra;
+    for (int seat : expected)
+      if (actual.count(seat) == 0) missed.insert(seat);
+    for (int seat : actual)
+      if (expected.count(seat) == 0) extra.insert(seat);
+    const char* before = from ? "on" : "off";
+    const char* after = from ? "off" : "on";
+    return ::testing::AssertionFailure()
+           << "level " << p.a << ": seats " << before << " that should be " << after << ": "
+           << ::testing::PrintToString(missed) << "; seats " << after << " that should be " << before << ": "
+           << ::testing::PrintToString(extra) << "; all seats now " << after << ": "
+           << ::testing::PrintToString(actual);
+  }
+  // Succeeds when a captured log line has exactly this text. A failure lists what was captured,
+  // so a changed wording or a wrong seat number shows at once.
+  ::testing::AssertionResult logged(const std::string& text) {
+    std::string lines;
+    for (const auto& l : e().log().captured()) {
+      if (l.text == text) return ::testing::AssertionSuccess();
+      lines += "\n  ";
+      lines += l.text;
+    }
+    if (lines.empty()) lines = " nothing";
+    return ::testing::AssertionFailure() << "no log line \"" << text << "\"; captured:" << lines;
   }
   // Drops the order, because the state of the seats cannot show in which order they were switched;
   // order is checked on the lists themselves.
@@ -122,9 +153,9 @@
       Player* p = car(row.level, !op.turnsOn);
       EXPECT_EQ(p->a, row.level);
       (p->*op.run)();
-      // Equality of the sets catches both a listed seat left alone and an unlisted seat switched
-      // by mistake.
-      EXPECT_EQ(changed(*p, !op.turnsOn), asSet(row.*op.seats));
+      // Fails both for a listed seat left alone and for an unlisted seat switched by mistake, and
+      // says which seats those are.
+      EXPECT_TRUE(switchedOnly(*p, !op.turnsOn, asSet(row.*op.seats)));
       // The car is removed before the next combination builds its own, and the frame lets the
       // removal take effect.
       e().destroy(p->gameObject());
@@ -139,10 +170,11 @@
   // toggle; the drop-off then clears 18, and clearing it a second time changes nothing.
   p->PassengerSit[1]->setActive(true);
   p->PassengerActiveFirst();
-  EXPECT_EQ(changed(*p, false), (std::set<int>{1, 15, 18}));
+  EXPECT_TRUE(switchedOnly(*p, false, {1, 15, 18}));
   p->PassengerPickDropDeactive();
+  EXPECT_TRUE(switchedOnly(*p, false, {1, 15})) << "after the first drop-off";
   p->PassengerPickDropDeactive();
-  EXPECT_EQ(changed(*p, false), (std::set<int>{1, 15}));
+  EXPECT_TRUE(switchedOnly(*p, false, {1, 15})) << "after the repeated drop-off";
 }
 
 TEST_F(PassengerTest, AWholeDayEmptiesTheCarSaveTheTwoSeatsTheTableNeverClears) {
@@ -158,7 +190,7 @@
     // 12, 6, 11 and 15, which leaves 1. On level 7 seat 12 is seated first and is in neither
     // clearing list.
     const std::set<int> left = level == 3 ? std::set<int>{1} : level == 7 ? std::set<int>{12} : std::set<int>{};
-    EXPECT_EQ(changed(*p, false), left);
+    EXPECT_TRUE(switchedOnly(*p, false, left));
     e().destroy(p->gameObject());
     frames(1);
   }
@@ -170,7 +202,7 @@
   // Level 1 would seat 3, 4 and 5, so seeing only seat 1 proves that level 5 is still in use.
   e().settings().setInt("Levels", 1);
   first->PassengerActiveFirst();
-  EXPECT_EQ(changed(*first, false), std::set<int>{1}) << "the level read at start, not the stored one now";
+  EXPECT_TRUE(switchedOnly(*first, false, {1})) << "the level read at start, not the stored one now";
   Player* second = car(2, false);
   EXPECT_EQ(Player::instance, second);
   e().destroy(second->gameObject());
@@ -183,22 +215,17 @@
   e().settings().setInt("Levels", 1);
   hd::GameObject* o = e().createObject("ShortCar");
   auto* p = o->addComponent<Player>();
-  hd::GameObject* seat3 = nullptr;
   // Seats 0 to 4 only, while level 1 asks for 3, 4 and 5, so the last index runs past the end of
   // the list.
   for (int i = 0; i < 5; ++i) {
     hd::GameObject* s = e().createObject("Seat" + std::to_string(i), o);
     s->setActive(false);
     p->PassengerSit.push_back(s);
-    if (i == 3) seat3 = s;
   }
   frames(1);
   p->PassengerActiveFirst();  // seats 3, 4, 5: there is no seat 5
-  EXPECT_TRUE(seat3->activeSelf());
-  EXPECT_TRUE(p->PassengerSit[4]->activeSelf());
-  bool reported = false;
-  for (const auto& l : e().log().captured()) reported |= l.text == "Player: no passenger figure in seat 5";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(switchedOnly(*p, false, {3, 4}));
+  EXPECT_TRUE(logged("Player: no passenger figure in seat 5"));
 }
 
 }  // namespace
